The command link recognises received command words through string literals spread over several functions. "HALT:" and "BOOT:" are compared in the localhost gate, the dispatcher and the power-off handler, and "DIAL:" in the gate switch and the dispatcher. Whether a word needs the main window depends only on which side of a null check its branch stands. Adding or reviewing a command therefore means reading all of these functions together. The recognised words, those reserved to the local host even with the gate off, and those needing the window should be stated in one place. What each received line does must stay exactly the same.

The link acts on a line according to `c.parola`, the first five characters of the line. At present each function that cares about the word compares that string with its own literals. The gate looks for "HALT:" and "BOOT:", `interruttoreGate` looks for "DIAL:", `esegui` goes through every word it can carry out, and `spegnimento` compares with "BOOT:" again to tell a restart from a power-off. Only "MESS:" has a named constant, `kMess`, and the other words are written out wherever they are needed.

Two properties of a word matter beyond its handler, and neither is stated as a property today. The first is that a power-off or a restart is refused to other hosts even when `soloLocalhost_` is false, which is buried in the expression that computes `soloLocale`. The second is that some words make sense only when there is a window. That one is expressed by position: the branches above `if (!xForm)` in `esegui` run without a window, and the branches below it do not.

The positional rule is the one that worries me most. Someone who adds a word at the end of the chain gets the window requirement without asking for it. Someone who adds it near the top must remember to check `xForm` in the branch. Neither choice shows up as a decision when the code is read. A mistyped literal is just as quiet, because the comparison simply fails and the line falls through the chain without doing anything.

I want one table that answers three questions for each word: which command it is, whether it is reserved to the local host at all times, and whether it is purely an action of the window. The table, `kComandi`, belongs in the anonymous namespace at the top of the file, because nothing outside this file needs it. A small function, `comandoDi`, looks a word up, and the four member functions ask it instead of comparing literals themselves.

The command itself becomes an enumeration, `Parola`, so that `esegui` can be a `switch`. I leave out a `default` label and give `Sconosciuta` its own case. A compiler that warns about unhandled enumerators can then point at a value that was added to the enumeration but not to the dispatcher. The chain of string comparisons offers no such help.

I considered storing a member function pointer in each row, so that the table would also be the dispatcher. The present branches do not have a common shape, though. `aggi` takes the `loopback` flag, `spegnimento` and `user` take only the command, and several branches are two lines that call the window directly. Uniform pointers would need new private members, and therefore a change to the class declaration, only to wrap those short bodies. A `switch` keeps each body readable where it stands.

I also considered a `QHash` from word to command. It would need an object built at run time, and it gains little for fifteen short words. A `constexpr` array with a linear search does about the same work as the present chain: "HANG:" is the last of fifteen comparisons in `esegui` now, and it stays the last row if I keep the words in their present order. The gate and the switch check will each do a search of their own, which adds a few comparisons of five-character strings per line. I accept that cost, because the alternative is to pass the result through private signatures declared in the header.

The words "ACKM:", "NACK:", "CLID:" and "MESS:" share one branch today, and that branch passes the word on to `GestisciMessaggioIstanze`, so the window can tell them apart. I map all four to a single enumerator, `Istanze`, and keep passing `c.parola`. The receiver gets the same string, and the dispatcher does not pretend to know a difference that it does not use. With that, `kMess` has no remaining purpose and its text moves into the table.

Take "HALT:" from another host with `soloLocalhost_` false. Today the first comparison makes `soloLocale` true, and since `loopback` is false, `rifiuta` is called. With the table, the row for "HALT:" has `sempreLocale` set to true, so `soloLocale` is true again and the same refusal follows. For "PING:" from the same host, that field is false and the result depends on `soloLocalhost_` and `parolaEsente`, exactly as it does now. The table does not replace `parolaEsente`: which words are exempt while the gate is on remains the decision of `ComandoUdp`.

Now take "DIAL:0612345678" from the local host. In `interruttoreGate` the word is recognised as `Dial`, but the line holds neither "DIAL:ALLIP" nor "DIAL:NOIP", so it is not treated as a switch. In `esegui` the row says that the window is needed. With a window the `switch` reaches `dial(c)`, and without one the function returns before the `switch`. Today the same line passes the earlier comparisons, reaches `if (!xForm)` and ends in the same two ways.

Words that work without a window need care, because a single guard now precedes the whole `switch`. "AGGI:", "HALT:", "BOOT:", "IDLU:", "APPL:" and "USER:" must have `vuoleFinestra` false, otherwise "IDLU:5" with a null `xForm` would stop setting `IDLumicarta` to 5. The remaining nine words have it true. These two groups are exactly the branches above and below the present null check, so copying them into the table is mechanical, but it is the step where a slip would change behaviour.

An unknown word needs a defined answer too. `comandoDi` returns a default `Comando` for it, whose enumerator is `Sconosciuta` and whose two flags are false. The gate then treats the word as an ordinary one, and the dispatcher does nothing with it, which is what falling off the end of the chain does today. The comparison stays case-sensitive, since the table is searched with the same `QString` and `QLatin1String` equality. "dial:" is therefore still unknown, and so is an incomplete word such as "DIA".

`spegnimento` keeps its own check for a restart, since it receives the command and not the looked-up row. It only asks whether the word is `Parola::Boot`, and the name "BOOT" or "HALT" used in its answers is still derived from that flag. The literals "DIAL:ALLIP" and "DIAL:NOIP" in `interruttoreGate` stay where they are as well, because they are searched for in the whole line and are not command words in the sense of the table.

No result, text or order of calls should differ, so the existing tests of the link are the main safeguard. If I were to strengthen them, I would pin down the two flags: each of the fifteen words handled with a null `xForm`, to show which ones still take effect, and "HALT:" and "BOOT:" from a non-local address with the gate off, to show that they are still refused. A check that an unknown word calls nothing on the window would complete the picture.

@@ -25,7 +25,51 @@
 #include <sys/socket.h>
 
 namespace {
-const QString kMess = QStringLiteral("MESS:");
+// The commands the link carries out. Istanze: the lines of the other instances, which the
+// window tells apart by their word.
+enum class Parola {
+    Sconosciuta,
+    Aggi,
+    Halt,
+    Boot,
+    Idlu,
+    Appl,
+    User,
+    Show,
+    Quit,
+    Ping,
+    Istanze,
+    Dial,
+    Hang
+};
+
+// A command word and what holds for every line that begins with it.
+struct Comando {
+    QLatin1String testo;
+    Parola parola = Parola::Sconosciuta;
+    // Taken from the local host only, even with the gate off.
+    bool sempreLocale = false;
+    // Nothing but an action of the window: without a window the line does nothing.
+    bool vuoleFinestra = false;
+};
+
+constexpr Comando kComandi[] = {
+    {QLatin1String("AGGI:"), Parola::Aggi, false, false},
+    {QLatin1String("HALT:"), Parola::Halt, true, false},
+    {QLatin1String("BOOT:"), Parola::Boot, true, false},
+    {QLatin1String("IDLU:"), Parola::Idlu, false, false},
+    {QLatin1String("APPL:"), Parola::Appl, false, false},
+    {QLatin1String("USER:"), Parola::User, false, false},
+    {QLatin1String("SHOW:"), Parola::Show, false, true},
+    {QLatin1String("QUIT:"), Parola::Quit, false, true},
+    {QLatin1String("PING:"), Parola::Ping, false, true},
+    {QLatin1String("ACKM:"), Parola::Istanze, false, true},
+    {QLatin1String("NACK:"), Parola::Istanze, false, true},
+    {QLatin1String("CLID:"), Parola::Istanze, false, true},
+    {QLatin1String("MESS:"), Parola::Istanze, false, true},
+    {QLatin1String("DIAL:"), Parola::Dial, false, true},
+    {QLatin1String("HANG:"), Parola::Hang, false, true},
+};
 
 QString senzaCrLf(QString s) {
     return s.remove(QStringLiteral("\r\n"));
@@ -57,6 +101,15 @@
         da = fine + 2;
     }
     return n;
+}
+
+// The command of a line's word, matched with its case; Sconosciuta for any other word.
+Comando comandoDi(const QString& parola) {
+    for (const Comando& comando : kComandi) {
+        if (parola == comando.testo)
+            return comando;
+    }
+    return {};
 }
 
 } // namespace
@@ -421,8 +474,7 @@
     const bool loopback = daLoopback(src);
 
     // Localhost gate. Power-off and restart need the local host even with the gate off.
-    const bool soloLocale = c.parola == QLatin1String("HALT:") ||
-                            c.parola == QLatin1String("BOOT:") ||
+    const bool soloLocale = comandoDi(c.parola).sempreLocale ||
                             (soloLocalhost_ && !ComandoUdp::parolaEsente(c.parola));
     if (soloLocale && !loopback) {
         rifiuta(c, src, origine, origineTraccia);
@@ -445,7 +497,7 @@
 
 bool CollegamentoComandi::interruttoreGate(const ComandoUdp& c, bool loopback,
                                            const QString& origineTraccia) {
-    if (c.parola != QLatin1String("DIAL:"))
+    if (comandoDi(c.parola).parola != Parola::Dial)
         return false;
     const bool tutti = c.riga.contains(QLatin1String("DIAL:ALLIP"), Qt::CaseInsensitive);
     const bool nessuno = c.riga.contains(QLatin1String("DIAL:NOIP"), Qt::CaseInsensitive);
@@ -471,47 +523,52 @@
 }
 
 void CollegamentoComandi::esegui(const ComandoUdp& c, bool loopback) {
-    const QString& p = c.parola;
-    if (p == QLatin1String("AGGI:")) {
+    const Comando comando = comandoDi(c.parola);
+    if (comando.vuoleFinestra && !xForm)
+        return;
+    // No default: a command added to Parola must be given its case here.
+    switch (comando.parola) {
+    case Parola::Aggi:
         aggi(c, loopback);
-        return;
-    }
-    if (p == QLatin1String("HALT:") || p == QLatin1String("BOOT:")) {
+        break;
+    case Parola::Halt:
+    case Parola::Boot:
         spegnimento(c);
-        return;
-    }
-    if (p == QLatin1String("IDLU:")) {
+        break;
+    case Parola::Idlu:
         if (const auto v = Conv::toLong(c.argomento)) {
             state_.IDLumicarta = *v;
             minimess(QStringLiteral("------ SETTO IDLumicarta a = ") + QString::number(*v));
         }
-        return;
-    }
-    if (p == QLatin1String("APPL:")) {
+        break;
+    case Parola::Appl:
         state_.NomeApplicazione = senzaCrLf(c.argomento);
-        return;
-    }
-    if (p == QLatin1String("USER:")) {
+        break;
+    case Parola::User:
         user(c);
-        return;
-    }
-    if (!xForm)
-        return;
-    if (p == QLatin1String("SHOW:")) {
+        break;
+    case Parola::Show:
         xForm->mnuRiposiziona_Click(0);
         xForm->InviaVersioneBroadcast(QStringLiteral("ACK SHOW"));
-    } else if (p == QLatin1String("QUIT:")) {
+        break;
+    case Parola::Quit:
         xForm->InviaVersioneBroadcast(QStringLiteral("ACK QUIT"));
         xForm->mnuEsci_Click();
-    } else if (p == QLatin1String("PING:")) {
+        break;
+    case Parola::Ping:
         xForm->InviaVersioneBroadcast(QStringLiteral("pong"));
-    } else if (p == QLatin1String("ACKM:") || p == QLatin1String("NACK:") ||
-               p == QLatin1String("CLID:") || p == kMess) {
-        xForm->GestisciMessaggioIstanze(p, c.argomento, c.campi);
-    } else if (p == QLatin1String("DIAL:")) {
+        break;
+    case Parola::Istanze:
+        xForm->GestisciMessaggioIstanze(c.parola, c.argomento, c.campi);
+        break;
+    case Parola::Dial:
         dial(c);
-    } else if (p == QLatin1String("HANG:")) {
+        break;
+    case Parola::Hang:
         xForm->cmdHangUP_Click();
+        break;
+    case Parola::Sconosciuta:
+        break;
     }
 }
 
@@ -612,7 +669,7 @@
 }
 
 void CollegamentoComandi::spegnimento(const ComandoUdp& c) {
-    const bool riavvio = c.parola == QLatin1String("BOOT:");
+    const bool riavvio = comandoDi(c.parola).parola == Parola::Boot;
     const QString nome = riavvio ? QStringLiteral("BOOT") : QStringLiteral("HALT");
     if (!state_.sito.commandLinkAllowShutdown || !conferme) {
         minimess(c.parola + QStringLiteral(" non abilitato"));
